The find benchmark decides whether its results are right almost entirely from the final round. If an earlier round replaces too few hits, or the document search and grep disagree in it, that round's time still enters the medians and the run exits with success. A fast but wrong round can therefore pass as a good timing.

The run should fail with the existing exit status 2 when any page or search round, the warm-up included, gives a wrong result. The error output should name each such round with its counts, and the report should say how many rounds were wrong.

The verdict of `pageRounds` is a single expression after the loop: `peerMatches`, `replaced` and `left` are compared with what the article should give. These three variables are declared before the loop and hold one value each, so by the time of the `return` they describe the last round only. `documentRounds` has the same shape. It keeps `hits` and `grepHits` outside the loop, reads `rows` from the list once the loop is over, and compares the three at the end.

The one exception is `nthFound`, which is combined with its previous value on each call of `findNth`, so a miss in any round, the warm-up included, already makes the result 2. That shows the intended rule: a wrong answer anywhere spoils the run. The counts simply do not follow it. This matters because the time of each round after the warm-up goes into `replaceMs`, `nthMs`, `peerMs`, `oursMs` or `grepMs` whatever the round produced, and a replace that stops early is likely to be quicker than a complete one.

Take `rounds` at 5 and suppose that round 2 replaces 4990 hits and leaves 10, while the other rounds are right. Today `replaced` is 5000 and `left` is 0 after round 5, so the function returns 0, and the short replace time of round 2 sits in the median. With a check in each round, round 2 is told on stderr with 4990 replaced and 10 left, `wrongRounds` ends at 1, and the function returns 2. In the same way, a search that finds 9990 hits in round 1 and 10000 afterwards returns 0 today and 2 with the check. When all rounds are right, both functions return 0 as they do now and print no additional line.

I could make each count sticky in the manner of `nthFound`, by and-ing one boolean per side. That would correct the exit status, but the report would then show a failure beside counts that look perfect, with no hint of the round to look at. Counting the wrong rounds and printing the figures when the round ends gives both the verdict and the place. To name a round correctly I need the answer of `findNth` for that round alone, so `found` holds it, while `nthFound` remains the answer over all rounds for the line in the report.

Leaving a wrong round's time out of the medians is another possibility. I decide against it, because a run in which all timed rounds are wrong would then take the median of an empty vector, and fewer samples would stand behind a header that still prints `rounds`. The exit status and the closing line already say that the timings are not to be trusted.

The warm-up is checked too. It is left out of the medians because its timing is not representative, but its results should be just as correct, and `findNth` is already held to that. The loop comment says that round 0 is not counted, which would become misleading, so it should say that the round is checked but stays out of the medians. The closing line gives its total as `rounds + 1` for the same reason.

For the search, the row count has to be read inside the loop, since a later `setResults` probably replaces the rows. The present code reads `GetItemCount` straight after the loop without running the main loop in between, so the count should be just as current when it is read at the end of each round. `rows` then moves to the declarations before the loop, because the report prints it.

The counts in the report remain those of the last round, and the closing line says so, to avoid a contradiction between good figures and a failed run. A test should pin down three cases: a wrong count in the warm-up, a wrong count in a middle round followed by right ones, and a run that is right throughout. The first two must give 2 and a count of one wrong round, and the third must give 0.

@@ -122,8 +122,11 @@
   std::vector<double> replaceMs, nthMs, peerMs;
   unsigned peerMatches = 0;
   int replaced = 0, left = 0;
-  bool nthFound = true;
-  for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and is not counted
+  bool found = false;    // findNth's answer in the round at hand
+  bool nthFound = true;  // and over all the rounds
+  int wrongRounds = 0;
+  // Round 0 warms up: its results are checked, its times stay out of the medians.
+  for (int round = 0; round <= rounds; ++round) {
     node->setBodyBytes(article());
     if (!loadNodePage(page, node)) {
       std::fprintf(stderr, "the article did not load\n");
@@ -137,7 +140,7 @@
     };
     auto runNth = [&] {
       const double t = nowMs();
-      nthFound = page->findNth("needle", false, articleHits) && nthFound;
+      found = page->findNth("needle", false, articleHits);
       nth = nowMs() - t;
     };
     if (round % 2) {
@@ -162,6 +165,12 @@
     page->switchToView();
     std::fprintf(stderr, "page round %d: replace %.0f ms, findNth %.0f ms, WebKit count %.0f ms\n", round,
                  replace, nth, peer);
+    nthFound = nthFound && found;
+    if (peerMatches != unsigned(articleHits) || replaced != articleHits || left != 0 || !found) {
+      ++wrongRounds;
+      std::fprintf(stderr, "page round %d is WRONG: WebKit counted %u, %d replaced, %d left, hit %d %s\n",
+                   round, peerMatches, replaced, left, articleHits, found ? "found" : "not found");
+    }
     if (round == 0) continue;
     replaceMs.push_back(replace);
     nthMs.push_back(nth);
@@ -173,7 +182,11 @@
               median(replaceMs), median(replaceMs) / median(peerMs), replaced, left);
   std::printf("  findNth to hit %d               %9.1f   ratio %.1f   (%s)\n", articleHits, median(nthMs),
               median(nthMs) / median(peerMs), nthFound ? "found" : "NOT FOUND");
-  return peerMatches == unsigned(articleHits) && replaced == articleHits && left == 0 && nthFound ? 0 : 2;
+  if (wrongRounds) {
+    std::printf("  WRONG RESULTS in %d of %d rounds, warm-up included (the counts above: the last round's)\n",
+                wrongRounds, rounds + 1);
+  }
+  return wrongRounds ? 2 : 0;
 }
 
 // ---------------------------------------------------------------- the document search
@@ -184,6 +197,8 @@
   results->Show();
   std::vector<double> oursMs, grepMs;
   size_t hits = 0, grepHits = 0;
+  long rows = 0;
+  int wrongRounds = 0;  // the warm-up's results are checked as well
   for (int round = 0; round <= rounds; ++round) {
     double ours = 0, peer = 0;
     auto runOurs = [&] {
@@ -214,18 +229,27 @@
       runGrep();
     }
     std::fprintf(stderr, "search round %d: search and list %.0f ms, grep -c %.0f ms\n", round, ours, peer);
+    rows = results->list()->GetItemCount();
+    if (hits != size_t(documentHits) || grepHits != hits || rows != long(hits)) {
+      ++wrongRounds;
+      std::fprintf(stderr, "search round %d is WRONG: %zu hits, %ld rows, grep counted %zu\n", round, hits,
+                   rows, grepHits);
+    }
     if (round == 0) continue;
     oursMs.push_back(ours);
     grepMs.push_back(peer);
   }
-  const long rows = results->list()->GetItemCount();
   std::printf("\ndocument of %d pages with %d hits, %d rounds (medians, ms)\n", documentPages, documentHits,
               rounds);
   std::printf("  grep -c over the plain texts      %9.1f   (%zu hits)\n", median(grepMs), grepHits);
   std::printf("  search into the results window    %9.1f   ratio %.1f   (%zu hits, %ld rows)\n",
               median(oursMs), median(oursMs) / median(grepMs), hits, rows);
   results->Destroy();
-  return hits == size_t(documentHits) && grepHits == hits && rows == long(hits) ? 0 : 2;
+  if (wrongRounds) {
+    std::printf("  WRONG RESULTS in %d of %d rounds, warm-up included (the counts above: the last round's)\n",
+                wrongRounds, rounds + 1);
+  }
+  return wrongRounds ? 2 : 0;
 }
 
 int run() {
